When a topography file cannot be loaded, the message often gives just the read error and the path. A count line that is not a number, a point line without three readable numbers and a file that ends too early all look the same, so users must search a long file by hand. The message should say what is wrong, with the line number and the start of the offending line, or how many points were found before the file ended. If the file uses bare carriage returns as line ends, the message should say so. Which files load must not change.

Today readTopographyPoints has two kinds of failure. A negative count, a count too large for the file and a non-finite value each append a detail with a line number to the read error. The other failures call fail() with no argument, so the user sees the text from topographyReadError and whatever sourceFailure adds, which is empty unless the source itself stopped. These silent cases are an unreadable count line, a point line with fewer than three readable numbers, and input that runs out either before the count or before the last point.

The reader already knows enough to explain each of them. lineNumber is kept up to date in both loops, the offending text is still in line or between p and lineEnd, and points.size() says how far the reading got. So I don't need a second pass over the file or any new state in LineSource. I only need to pass on what the function holds at the moment it gives up.

The line prefix is currently built as the string at, after the count has been scanned, and the non-finite check builds the same prefix again by hand. I replace both with a lambda, failAtLine, that reads lineNumber when it is called. During the count checks lineNumber is still the number of the count line, so the three existing detailed messages keep their exact text. It also lets the scanCount failure use the prefix, which was not possible while at was defined after that check.

For a bad point line I want to name the coordinate that could not be read, because "cannot read the elevation" is more useful than a bare complaint about the line. The chain of three scanDouble calls loses that information, since q is simply null at the end. A small scanPoint function returns how many of the three numbers it read, and that number is also the index of the missing one in kCoordinates. I say "cannot read" rather than "missing" because scanDouble also returns nullptr for text such as 1e999, where something is there but does not fit a double.

As an example, take the three lines "2", "100 200 10" and "110 200". The present code scans 110 and 200 on the last line, gets nullptr for the third number and shows only the read error with the path. With the new lines the same input gives the read error followed by "line 3: cannot read the elevation in "110 200"" on a line of its own. If that last line were blank, the text would end in "cannot read the easting in an empty line".

The early end needs its own wording, because there is no offending line to quote. Take a count of 3 followed by "100 200 10" and "110 200 11", each with its line end. The points take 22 bytes, and (22 + 1) / 6 is 3, so the capacity check accepts the count. Then nextBlock returns false after two points, and the user gets the bare read error. The new text adds "the file ends after 2 of 3 points". The capacity check stays a cheap lower bound, and this message covers the files that slip past it.

A false result from nextLine or nextBlock does not always mean the end, though. The source may have hit a read error or a line that is too long, and sourceFailure then already puts its own sentence first. It may also never have been open. Claiming that the file ends there would be wrong in both cases, so failAtEnd adds its detail only when the source is open and has not failed. Otherwise the message stays exactly as it is today.

Files with bare carriage returns deserve a special sentence, because any other detail misleads there. For "3\r0 0 0\r0 0 0\r0 0 0" the whole text is one line. strtoll reads 3, nothing remains, and the user is told that the file cannot hold 3 points, although all three are plainly there. The line source header already offers crOnlyLineEnds and the sentence kCrOnlyLineEnds, so I use those and put the sentence before the read error, where the source's own failure text goes. I considered accepting CR as a line end instead, but that would change which files load, and the scanners treat '\r' as a blank.

I test for this only on the first line, and only when no bytes are left after it or the remaining size is unknown. A file with bare carriage returns is a single line, so nothing can follow. Without that condition, a comment line with a stray carriage return inside an otherwise normal file would blame the line ends for an unrelated mistake. The flag affects only the message built in fail, so it can never refuse a file.

Quoting file content needs some care. The text goes through printable, which escapes control characters, and I cap it at 60 bytes so that a very long line does not fill the message box. A trailing '\r' is stripped first, because in a CR LF file it belongs to the line end and would otherwise show up as an escape in each quotation. A line that is empty after that is described in words rather than as a pair of quotes.

The callers in the topography code, the benchmark and the fuzz entry take the returned optional, and its value is the same for any input. Tests should pin down the unreadable count line, a line that stops after each of zero, one and two numbers, the early end with its two counts, and the single-line CR input. They should also check that an unopened source still gives the plain read error, and that the negative, too large and non-finite messages are unchanged. A test that compares the whole text of one of the formerly silent failures would need the new detail, which still has to be checked.

@@ -3,7 +3,9 @@
  * count like "%i", and refuses a negative count or one the remaining bytes cannot hold before
  * reserving any memory. It then reads exactly that many lines block by block from the LineSource,
  * scanning three doubles from each. Every failure goes through fail, which puts the source's
- * failure text before the read error, shows the message and returns nullopt.
+ * failure text, or a hint about CR line ends, before the read error, shows the message and returns
+ * nullopt. After the read error comes what is wrong: the line number and the start of an unreadable
+ * line, or how many points were read before the file ended.
  */
 #include "core/topography/topography_reader.h"
 
@@ -23,6 +25,12 @@
 // The shortest point line is "0 0 0" and its line end.
 constexpr long long kShortestPointLine = 6;
 
+// A message quotes at most this much of a line.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The numbers of a point line, in file order.
+constexpr const char* kCoordinates[3] = {"easting", "northing", "elevation"};
+
 // "%i" from the start of the line: decimal, 0x hexadecimal or 0 octal.
 bool scanCount(std::string_view line, long long& count) {
   // strtoll needs a NUL-terminated string, which a string_view does not give.
@@ -36,36 +44,62 @@
   return true;
 }
 
+// Scans the three numbers of a point line. Returns how many were read, which below 3 is also the
+// index of the first one that could not be.
+int scanPoint(const char* p, const char* end, double (&point)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    p = scanDouble(p, end, point[i]);
+    if (!p) return i;
+  }
+  return 3;
+}
+
+// The start of a line as a message shows it, without the CR of a CR LF line end.
+std::string quoted(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.empty() ? "an empty line" : "\"" + printable(line, kMaxQuoted) + "\"";
+}
+
 }  // namespace
 
 std::string topographyReadError(const std::string& path) { return "Error reading topography file " + printable(path); }
 
 std::optional<TopographyPoints> readTopographyPoints(LineSource& in, const std::string& path, Platform& platform) {
   long long lineNumber = 0;
+  bool crOnly = false;
   auto fail = [&](const std::string& detail = {}) {
-    platform.message(sourceFailure(in) + topographyReadError(path) + detail, MessageKind::Error);
+    platform.message(sourceFailure(in) + (crOnly ? kCrOnlyLineEnds : "") + topographyReadError(path) + detail,
+                     MessageKind::Error);
     return std::nullopt;
+  };
+  // Names the line read last.
+  auto failAtLine = [&](const std::string& detail) {
+    return fail("\nline " + std::to_string(lineNumber) + ": " + detail);
+  };
+  // For when the source gives no more lines. The detail holds only at a true end of the input, not
+  // when the source failed or was never open.
+  auto failAtEnd = [&](const std::string& detail) {
+    return in.failed() || !in.isOpen() ? fail() : fail("\n" + detail);
   };
 
   std::string_view line;
   // An empty line ends the skip, and scanCount then fails on it.
   do {
-    if (!in.nextLine(line)) return fail();
-    ++lineNumber;
+    if (!in.nextLine(line)) return failAtEnd("the file ends before the point count");
+    // With CR line ends the whole file is one line, so nothing may follow the first.
+    if (++lineNumber == 1) crOnly = in.remainingBytes() <= 0 && crOnlyLineEnds(line);
   } while (!line.empty() && line.front() == '!');
 
   long long count = 0;
-  if (!scanCount(line, count)) return fail();
-  // Messages name the count line's number.
-  const std::string at = "\nline " + std::to_string(lineNumber) + ": ";
-  if (count < 0) return fail(at + "the point count is negative");
+  if (!scanCount(line, count)) return failAtLine("cannot read the point count in " + quoted(line));
+  if (count < 0) return failAtLine("the point count is negative");
   const long long remaining = in.remainingBytes();
   // Every point line takes at least 6 bytes, and the + 1 lets the last one lack its line end: 17
   // remaining bytes allow (17 + 1) / 6 = 3 points, exactly "0 0 0\n0 0 0\n0 0 0". A negative
   // remaining count means the size is unknown, and then only the INT_MAX - 4 cap applies, which
   // keeps size() plus four corners within int.
   if (count > INT_MAX - 4 || (remaining >= 0 && count > (remaining + 1) / kShortestPointLine))
-    return fail(at + "the file cannot hold " + std::to_string(count) + " points");
+    return failAtLine("the file cannot hold " + std::to_string(count) + " points");
 
   TopographyPoints points;
   const auto n = static_cast<std::size_t>(count);
@@ -78,23 +112,24 @@
   const char* end = nullptr;
   // A count of 0 reads no block and returns empty vectors.
   while (points.easting.size() < n) {
-    if (!in.nextBlock(begin, end)) return fail();
+    if (!in.nextBlock(begin, end))
+      return failAtEnd("the file ends after " + std::to_string(points.size()) + " of " + std::to_string(count) +
+                       " points");
     const char* p = begin;
     while (p != end && points.easting.size() < n) {
       ++lineNumber;
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* lineEnd = nl ? nl : end;
-      double e = 0, north = 0, z = 0;
-      const char* q = scanDouble(p, lineEnd, e);
-      if (q) q = scanDouble(q, lineEnd, north);
-      if (q) q = scanDouble(q, lineEnd, z);
-      // A line with fewer than three numbers fails without a line number.
-      if (!q) return fail();
-      if (!std::isfinite(e) || !std::isfinite(north) || !std::isfinite(z))
-        return fail("\nline " + std::to_string(lineNumber) + ": not a finite number");
-      points.easting.push_back(e);
-      points.northing.push_back(north);
-      points.elevation.push_back(z);
+      double point[3] = {};
+      const int found = scanPoint(p, lineEnd, point);
+      if (found < 3)
+        return failAtLine(std::string("cannot read the ") + kCoordinates[found] + " in " +
+                          quoted({p, static_cast<std::size_t>(lineEnd - p)}));
+      if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+        return failAtLine("not a finite number");
+      points.easting.push_back(point[0]);
+      points.northing.push_back(point[1]);
+      points.elevation.push_back(point[2]);
       // Anything after the third number on a line is skipped along with it, and lines after the
       // last point are never read.
       p = nl ? nl + 1 : end;
